At rest, a touch stick is a faint ring with a plain round knob in the middle. Nothing on it tells a new player that the knob can be pushed, or which ways. Each stick should show four small arrows between the resting knob and the ring, pointing right, up, left and down. They should disappear while the stick is in use, so that they do not clutter the moving knob, and come back once it is released. The arrows must not take touches away from the stick, and the ring and knob should keep their present size and behaviour.

The stick function builds a ring, a glow and a knob, and then attaches the Joystick component. The ring is a thin white band, and the knob is a white circle 0.4 times the stick's size. Nothing in those shapes has a direction, so a player who has not used such a stick before sees two concentric circles and has to guess. The engine already has ShapeKind::Arrow, which points along +x and is meant for joystick hints among other things, so the drawing side needs nothing new.

The arrows belong in the gap between the knob and the ring. kStickSize is 300, so the ring's outer radius is 150, and with a thickness of 16 its inner edge is at 134. The knob is 120 across, so at rest it reaches 60 from the centre. The middle of that gap is at 97, and an arrow in a box 40 units wide covers 77 to 117 there, clear of both shapes. I want this distance derived from the sizes rather than typed in as 97. The ring thickness and the knob size therefore become named constants with their present values, 16 and kStickSize * 0.4f, and the arrows follow if someone retunes either.

I considered placing the arrows outside the ring, where the knob does not reach. The stick floats to the finger, though, so outside arrows could hang off the screen edge when the finger lands near it. Inside the ring they stay within the stick's own rect wherever it goes. Making them children of the stick object also means that they move with it, with no extra code.

The cost of the inner position is that the knob passes over it. By the existing comment, the knob travels 0.25 times the stick's size at full deflection, which is 75 units. Pushed fully right, it covers 15 to 135 and lies right across the arrow at 77 to 117. A hint has done its work by then, so the cleanest answer is to hide all four arrows while the stick is in use. That also avoids worrying about which of the two is drawn on top.

Hiding them needs something that watches the stick. Joystick publishes IsTouching, and KeyStick sets the same flag for keys and pads, so one flag covers every way of driving a stick. I use a small Behaviour, local to this file, whose update sets shown on each arrow to the opposite of IsTouching. Polling one bool per frame is simpler than listening for pointer events, and pointer events would miss the keys and pads. Using update rather than fixedUpdate suits something purely visual, and it keeps the arrows right while the game is paused, because frame updates still run then.

Touches need care. A Graphic is a raycast target by default, so an arrow lying over the ring would catch a finger meant for the stick. The knob already turns raycastTarget off, and the arrows do the same. A finger that lands on an arrow then reaches the ring beneath it, as it does today at the same spot.

The order of children matters too. Joystick probably finds its knob image among the stick's children when it starts, either by position or by name; I would check that before relying on anything else. Creating the arrows after the Glow and the Knob leaves those two at indices 0 and 1 either way. I name the new objects RightHint, UpHint, LeftHint and DownHint rather than plain Left or Right, because Engine::find searches by name across the scene and a short name could clash with something unrelated.

Each arrow is placed by rotating the vector (97, 0) by its angle and giving the object the same local rotation, since a RectTransform turns its rect about the pivot by that rotation. The arrow at 0 degrees sits at (97, 0) and points right; the one at 90 degrees sits at (0, 97), up to float rounding, and points up. The stroke thickness has to be set explicitly, because Shape's default of 0.1 is in local units and would be a hairline in a 40-unit box. I set it to 6, for the same reason that the ring sets its own thickness.

As a concrete case, take the left stick straight after it is built. At present its object has two children, Glow and Knob, and child(2) is null. With the arrows in place, child(2) is RightHint, with its Image shown and anchored at (97, 0). If IsTouching becomes true and a frame update runs, that Image has shown set to false; when IsTouching goes back to false, the next frame update shows it again.

A test should pin down that cycle for all four arrows, with IsTouching set directly and frameUpdate called by hand, because step alone does not run update. It should also check that no arrow is a raycast target, and that Glow and Knob remain the first two children. For callers, buildJoystickCanvas keeps its signature and its returned struct; what they get in addition is four more objects under each stick and one more behaviour on it.

@@ -1,5 +1,8 @@
 #include "content/joystick_canvas.h"
 
+#include <array>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +19,18 @@
 
 constexpr float kStickSize = 300;
 constexpr float kMargin = 90;
+constexpr float kRingThickness = 16;
+constexpr float kKnobSize = kStickSize * 0.4f;
+constexpr float kHintSize = 40;
+// From the stick's centre: halfway between the resting knob's edge and the ring's inner edge.
+constexpr float kHintDistance = (kKnobSize / 2 + kStickSize / 2 - kRingThickness) / 2;
+
+struct HintDirection {
+  const char* name;
+  float degrees;
+};
+constexpr std::array<HintDirection, 4> kHintDirections{
+    {{"RightHint", 0}, {"UpHint", 90}, {"LeftHint", 180}, {"DownHint", 270}}};
 
 // One half of the canvas: it holds its stick and takes the touches that land beside it.
 GameObject& half(Engine& engine, const char* name, GameObject* parent, float from, float to) {
@@ -29,6 +44,32 @@
   return o;
 }
 
+// Shows a resting stick's arrows and hides them while it is in use, when the knob moves over them.
+class StickHints : public Behaviour {
+ public:
+  const char* typeName() const override { return "StickHints"; }
+  void update() override {
+    bool resting = !stick->IsTouching;
+    for (auto& arrow : arrows) arrow->shown = resting;
+  }
+
+  Ref<Joystick> stick;
+  std::array<Ref<Image>, kHintDirections.size()> arrows;
+};
+
+// A small arrow inside the ring, pointing one way the stick can be pushed.
+Image& hint(Engine& engine, GameObject& stickObject, const HintDirection& direction) {
+  GameObject& o = engine.create(direction.name, &stickObject);
+  o.add<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, rotate(Vec2{kHintDistance, 0}, direction.degrees),
+                       Vec2{kHintSize, kHintSize});
+  o.setLocalRotation(direction.degrees);
+  Shape arrow = Shape::of(ShapeKind::Arrow);
+  arrow.thickness = 6;
+  auto& image = o.add<Image>(Color{1, 1, 1, 0.5f}, arrow);
+  image.raycastTarget = false;
+  return image;
+}
+
 template <class Stick>
 Stick& stick(Engine& engine, const char* name, GameObject& set, Vec2 corner) {
   GameObject& o = engine.create(name, &set);
@@ -37,7 +78,7 @@
   o.add<RectTransform>(corner, Vec2{0.5f, 0.5f}, Vec2{inward.x * centre, inward.y * centre},
                        Vec2{kStickSize, kStickSize});
   Shape ring = Shape::of(ShapeKind::Ring);
-  ring.thickness = 16;
+  ring.thickness = kRingThickness;
   o.add<Image>(Color{1, 1, 1, 0.35f}, ring);
 
   GameObject& glow = engine.create("Glow", &o);
@@ -47,7 +88,7 @@
   glowImage.raycastTarget = false;
 
   GameObject& knob = engine.create("Knob", &o);
-  knob.add<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{}, Vec2{kStickSize * 0.4f, kStickSize * 0.4f});
+  knob.add<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{}, Vec2{kKnobSize, kKnobSize});
   auto& knobImage = knob.add<Image>(Color{1, 1, 1, 0.6f}, Shape::of(ShapeKind::Circle));
   knobImage.raycastTarget = false;
 
@@ -55,6 +96,11 @@
   joystick.joystickStaysInFixedPosition = false;
   // The knob travels 0.25 x the stick's size from the centre at full deflection: to the ring.
   joystick.joystickHandleDistance = 1;
+
+  // After the glow and the knob, which stay the stick's first two children.
+  auto& hints = o.add<StickHints>();
+  hints.stick = &joystick;
+  for (size_t i = 0; i < kHintDirections.size(); ++i) hints.arrows[i] = &hint(engine, o, kHintDirections[i]);
   return joystick;
 }
 
